The remote-project dialog tests often check only how many projects the grid lists after a load, so a load that shows the wrong project still passes when the count is right. Nothing checks that the reference typed in the dialog reaches the search when projects are loaded, or that it narrows the list together with the customer. We want the tests for a restricted user's first load, the cleared user, the cleared year and the number search to say which projects are listed. The reference should be covered alone and combined with a customer.

The checks after a load mostly look at numbers. After the first load for user 1 of agency A001, the test expects `rowCount()` to be 1 and `CountText()` to be "1". After `OnClearUser` it expects two rows, with the year emptied it expects the text "3", and after the search for a project number it expects the text "2". None of these expectations says which projects were counted.

That matters because the fake cloud holds projects that are easy to confuse. Agency A001 has projects 101 and 102 of 2026 and project 90 of 2025, and agency B002 has its own project 101 of 2026. If the first load listed project 102 instead of 101, the row count would still be 1 and the count text would still be "1", so both of those checks would pass. The recorded search arguments catch part of this, but they describe the request and not what the grid received.

The second gap is the reference field. The dialog narrows a search by year, number, reference and customer, and the fake matches customer and reference as case-insensitive prefixes. The filter test ends with the year emptied and says nothing about a reference in its last steps. As far as I know, no other test compares the reference that a load sends with the text in the field. A load that dropped the reference could therefore go unnoticed.

I want one way to read the grid that identifies projects, so the fixture gets a static helper, `Listed`, that returns one text per row in row order. Each text is the agency code, a slash and the project number, for example "A001/101". The number alone is not enough, because 101 exists in both agencies. The year is not needed, because no two of the fake's projects share both agency and number.

The helper reads the records through `Project(r)` and not the display texts through `data()`. The question here is which projects the grid holds, and a record answers it without depending on how a column formats a number. Comparing whole lists also pins the row order. That is reasonable as long as nothing has sorted the grid, because the model probably keeps the order in which the search returned the projects.

With the helper in place, the two row counts in the restricted-user test become list comparisons, which are stricter: a list equal to {"A001/101"} has one row and also names it. After the user is cleared, the expected list is {"A001/101", "A001/102"}. I keep the count texts "1", "2" and "3", because they check the dialog's label and not the grid. The emptied year and the number search each gain a list next to their count text. For number 101 that list is {"A001/101", "B002/101"}, so the check now shows that both agencies contributed a row.

For the reference I prefer a separate table-driven test to more steps at the end of `FiltersNarrowTheLoad`. Each case sets the year, customer and reference, so no case depends on text that the previous one left behind. The user is cleared once at the start, so projects of every user in A001 can be listed. After `OnBrowseLoad`, each case checks the customer and reference that were sent, the projects listed and the count text.

The values are chosen so that a wrong filter changes the result. With the year 2026 and the reference "tun", only A001/101 remains, while the same load without a reference lists A001/101 and A001/102. With no year, the customer "ac" gives A001/101 and A001/90, and adding the reference "old" leaves only A001/90. If the dialog ignored the reference, that last case would still list two projects and fail. If it swapped the two texts, the comparison with the sent values would fail first.

The reference "m" matches project 102 in A001 and also the project of B002, so that case shows that the filter stays within the chosen agency. The final case empties both texts and expects both projects of 2026 again, which shows that an earlier reference does not linger. I leave out a combination that matches nothing, because what the grid and the messages do after an empty result still has to be checked in the dialog.

Only this test code changes, and the dialog and the fake stay as they are. I call `OnBrowseLoad` directly and not through a button, as the neighbouring test does, because the subject is the load and not the click. `SCOPED_TRACE` carries the name of each case, so a failure says which combination of year, customer and reference went wrong.

@@ -82,6 +82,17 @@
             items << combo.itemText(i);
         return items;
     }
+    // The listed projects in row order, each as "agency/number". The agency belongs to it because
+    // numbers repeat: both agencies of the fake have a project 101.
+    static QStringList Listed(CDlgRemoteProject& dlg) {
+        const RemoteProjectModel& m = dlg.Grid().Model();
+        QStringList projects;
+        for (int r = 0; r < m.rowCount(); ++r) {
+            const RemoteProjectInfo& p = m.Project(r);
+            projects << QStringLiteral("%1/%2").arg(p.AgencyCode).arg(p.ProjectNumber);
+        }
+        return projects;
+    }
     QString Text(int id) const { return english.GetText(id); }
     // The dialog's n-th button with the text, in the order they were made.
     static QPushButton* Button(CDlgRemoteProject& dlg, const char* text, int n = 0) {
@@ -126,7 +137,7 @@
     EXPECT_EQ(s.user, 1);
     EXPECT_EQ(s.year, 2026);
     EXPECT_EQ(s.number, 0) << "the load ignores the project-number filter";
-    EXPECT_EQ(dlg->Grid().Model().rowCount(), 1);
+    EXPECT_EQ(Listed(*dlg), QStringList{"A001/101"});
     EXPECT_EQ(dlg->CountText(), "1");
 
     // Without a user every user's projects of the agency are listed.
@@ -134,7 +145,7 @@
     // OnClearUser reloads at once: the search carries user -1, and Bruno's project 102 joins the
     // signed-in user's.
     EXPECT_EQ(LastSearch().user, -1);
-    EXPECT_EQ(dlg->Grid().Model().rowCount(), 2);
+    EXPECT_EQ(Listed(*dlg), (QStringList{"A001/101", "A001/102"}));
     const int bolt = RowOf(*dlg, 102);
     const auto& m = dlg->Grid().Model();
     EXPECT_EQ(m.data(m.index(bolt, RemoteProjectModel::kOwner), Qt::DisplayRole).toString(), "Bruno");
@@ -227,6 +238,41 @@
     dlg->OnBrowseLoad();
     EXPECT_EQ(LastSearch().year, -1) << "an empty year is any year";
     EXPECT_EQ(dlg->CountText(), "3");
+    EXPECT_EQ(Listed(*dlg), (QStringList{"A001/101", "A001/102", "A001/90"}));
+}
+
+// The reference narrows the load as the customer does, and both together
+// leave the projects that match the two.
+TEST_F(RemoteDialog, TheReferenceNarrowsTheLoadAloneAndWithTheCustomer) {
+    auto dlg = Open("A001", 1);
+    dlg->OnClearUser();
+    struct Case {
+        const char* what;
+        const char* year; // empty: any year
+        const char* customer;
+        const char* reference;
+        QStringList listed;
+    };
+    const Case cases[] = {
+        {"a reference alone", "2026", "", "tun", {"A001/101"}},
+        // "m" also begins the reference of B002's project, which must stay out.
+        {"a reference that another agency matches too", "2026", "", "m", {"A001/102"}},
+        {"a customer with projects of two years", "", "ac", "", {"A001/101", "A001/90"}},
+        {"the same customer with a reference", "", "ac", "old", {"A001/90"}},
+        {"both texts emptied again", "2026", "", "", {"A001/101", "A001/102"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case sets all three edits, so nothing is left over from the one before.
+        dlg->YearEdit().setText(QString::fromLatin1(c.year));
+        dlg->CustomerEdit().setText(QString::fromLatin1(c.customer));
+        dlg->ReferenceEdit().setText(QString::fromLatin1(c.reference));
+        dlg->OnBrowseLoad();
+        EXPECT_EQ(LastSearch().customer, QString::fromLatin1(c.customer));
+        EXPECT_EQ(LastSearch().reference, QString::fromLatin1(c.reference));
+        EXPECT_EQ(Listed(*dlg), c.listed);
+        EXPECT_EQ(dlg->CountText(), QString::number(c.listed.size()));
+    }
 }
 
 TEST_F(RemoteDialog, AllAgencyUserPicksAnAgencyAndItsUsers) {
@@ -251,6 +297,7 @@
     EXPECT_EQ(LastSearch().agency, "") << "a number is looked for in all agencies";
     EXPECT_EQ(LastSearch().number, 101);
     EXPECT_EQ(dlg->CountText(), "2");
+    EXPECT_EQ(Listed(*dlg), (QStringList{"A001/101", "B002/101"})) << "one from each agency";
     const auto& m = dlg->Grid().Model();
     ASSERT_EQ(m.rowCount(), 2);
     // Column 3 of both found rows takes the highlight colour.
